The clock tests read the BCD record, the moment and BIOSRTC_time only while the faked clock stands exactly on a whole second. A reader that rounds the time up instead of dropping the fraction would pass them, although it would give the wrong second, and at midnight the wrong date, for half of every second.

Please have the tests also stop the clock at fractions of a second, up to the last millisecond. Cover the record, the moment, BIOSRTC_time, the second counts across month and year ends, BIOSRTC_ftime and BIOSRTC_ftime_exec. Existing checks must stay.

The readers under test have two kinds of result. BIOSRTC_ftime and BIOSRTC_ftime_exec report milliseconds next to the seconds, while the date record, the moment and BIOSRTC_time hold whole seconds. For that second group the fraction of the current second has to disappear somewhere, and the right way is to drop it. A reading at 23:59:59.999 still belongs to second 59.

The tests do not pin this down today. In the comparison of two times, both p.antes and p.depois go through relogio_falso::fixa_e_confere, which takes a time text and no milliseconds, so both readings fall on .000. At .000, truncating and rounding give the same answer. The BIOSRTC_time check, which reads the same value again with a null pointer, also runs with the clock at a whole second.

A concrete input shows the gap. With the clock at 1999-12-31 23:59:59 and 0 ms, a truncating reader and a rounding one both produce the bytes 31 12 99 23 59 59. With 999 ms, the truncating reader produces the same six bytes, while the rounding one produces 01 01 00 00 00 00. The second result is wrong in every field, yet no present check of the record would notice.

The simplest tool is relogio_falso::fixa, which already accepts milliseconds and writes an extra half millisecond so that truncation cannot lose one. What it lacks is the check in fixa_e_confere that the clock is really faked. I want both, so a small local helper, fixa_com_fracao, calls fixa_e_confere first and then fixa with the milliseconds. Extending the shared header would also work, but the need is local to these tests and the header serves other tests too.

The helper needs one more guard. If the fraction never reached the clock, every new check that relies on the helper would quietly repeat the whole-second case and pass. So it reads the milliseconds back through BIOSRTC_ftime and compares them with the requested number. I choose that function because its millisecond field is already tested against fixed values such as 1 and 999, so the helper relies on nothing untested.

For the fractions themselves I settle on 0, 1, 500 and 999. The 0 keeps the whole second in the same loop as the others. The 1 catches a reader that rounds any fraction up, 500 is where ordinary rounding first goes up, and 999 is the last millisecond a reading can have. Sweeping all thousand values would rewrite faketime.rc far more often without testing a new boundary.

The record and the moment get one test together, because they describe the same instant. Each time in it is the last second of a day, so a carry would change the date as well as the time. I take the end of 1999, where the two-digit year would go from 99 to 00, the end of a 30-day month, and 29 February 2028. The expected bytes are written out by hand, and the expected moment comes from BIOSRTC_calc_momento on those bytes. That function reads no clock, so the expectation cannot share a rounding mistake with the functions under test.

BIOSRTC_le and BIOSRTC_tempo_sistema write different lengths, and the test has to respect that. The header says that BIOSRTC_le fills 6 bytes and BIOSRTC_tempo_sistema fills 8, with two zeros at the end. So I compare only the bytes up to BIOSRTC_SEGUNDO after the first call and the whole record after the second. The buffer is filled with 0xEE before each call, which prevents bytes left by an earlier call from passing as a fresh result.

For the differences between two times, Passagem needs a millisecond value for each side. I write the zeros out in the existing cases instead of leaving trailing members to be filled in, because each row then reads in the order of the clock and no warning about missing initializers can arise. The expected seconds of those eight cases stay as they are.

The new rows show that fractions do not carry into the difference. From 23:59:59.999 to 00:00:00.000 only 1 ms passes, and the count is 1. From 23:59:59.000 to 00:00:00.999 almost two seconds pass, and the count is again 1. From .500 to .499 of the next second a rounding reader would give 0, since both sides round to midnight, while the right answer is 1. Two readings at .001 and .999 of the same second must differ by 0. I give each new row its own starting time, because the failure message prints only p.antes.

BIOSRTC_time is the moment plus 315464400, and its result is a time_t, which has no fraction either. I keep the value obtained at 12:00:00.000 and require it again at each fraction, both as the return value and in the stored variable. The variable goes back to 0 before each call, so a call that does not store anything fails. I also repeat the relation to BIOSRTC_instante, so that the two cannot drift apart within a second.

BIOSRTC_ftime already has cases with milliseconds, but its 999 ms case is at 10:00:00, far from the end of a day. At 1995-12-31 23:59:59.999 the seconds must be 86399, because before 1996 only the seconds of the day count. One second more is 86400, the first count of 1996, so this is the place where a carry would cross that border. The last milliseconds of 1 January 1996 and of 31 December 2026 check the same thing where the day number takes part.

BIOSRTC_ftime_exec counts from the seconds of its first call, which the test makes at 23:59:50.300. The header says that the seconds are counted from the seconds of that call, so the 300 ms are not part of the base. Therefore any reading within 23:59:50 must give 0, even at .000, which is earlier than the first call. A reading at 23:59:49.999 gives -1 although it is only 301 ms before the first call, and one at 23:59:51.000 gives 1 although it is only 700 ms after it. These checks follow the existing -1 check and use the copy already loaded, since its base is fixed by then and a second copy would add nothing.

All of these expectations follow from the header and from the truncation that the existing millisecond cases of BIOSRTC_ftime already require, so I expect the library to meet them as it stands. The functions that return the moment probably take whole seconds from the system clock, which would satisfy the checks directly. The runner also has to let libfaketime see each new faketime.rc at once, which it probably does already, because the present tests move the clock several times without waiting.

@@ -15,6 +15,20 @@
 namespace {
 
 using Data = relogio_falso::Teste;
+
+// Milliseconds at which whole-second readings are repeated: the start of the second, just after it,
+// its middle, where rounding would first go up, and its end.
+const int fracoes[] = {0, 1, 500, 999};
+
+// relogio_falso::fixa_e_confere, with the clock then stopped ms milliseconds after that second. The
+// milliseconds are read back: if they were lost, later checks would only repeat the whole second.
+void fixa_com_fracao(const char* quando, int ms) {
+  relogio_falso::fixa_e_confere(quando);
+  relogio_falso::fixa(quando, ms);
+  BIOSRTC_FTIME t{-1, 0xFFFF};
+  BIOSRTC_ftime(&t);
+  EXPECT_EQ(t.milisegundos, ms) << quando << ": the fraction did not reach the clock";
+}
 
 uint32_t segundos_do_dia(int h, int m, int s) {
   return static_cast<uint32_t>(h * 3600 + m * 60 + s);
@@ -49,6 +63,37 @@
   EXPECT_EQ(BIOSRTC_instante(), momento);
 }
 
+// Neither the record nor the moment holds a fraction, so all readings within one second must give the
+// same values. Each time is the last second of its day: rounding up would change the date as well.
+TEST_F(Data, RecordAndMomentStayTheSameWithinOneSecond) {
+  struct Caso {
+    const char* quando;
+    unsigned char data[BIOSRTC_TAMANHO_DATA];
+  };
+  // The bytes are those of BIOSRTC_tempo_sistema, whose last two are zeros.
+  const Caso casos[] = {
+      {"1999-12-31 23:59:59", {0x31, 0x12, 0x99, 0x23, 0x59, 0x59, 0x00, 0x00}},
+      {"2026-04-30 23:59:59", {0x30, 0x04, 0x26, 0x23, 0x59, 0x59, 0x00, 0x00}},
+      {"2028-02-29 23:59:59", {0x29, 0x02, 0x28, 0x23, 0x59, 0x59, 0x00, 0x00}},
+  };
+  for (const Caso& c : casos) {
+    // Taken from the written-out record, the expected moment does not depend on the clock.
+    const uint32_t momento = BIOSRTC_calc_momento(c.data);
+    for (const int ms : fracoes) {
+      fixa_com_fracao(c.quando, ms);
+      unsigned char d[BIOSRTC_TAMANHO_DATA];
+      std::memset(d, 0xEE, sizeof d);
+      BIOSRTC_le(d);
+      // BIOSRTC_le fills the record only up to the seconds.
+      EXPECT_EQ(0, std::memcmp(d, c.data, BIOSRTC_SEGUNDO + 1)) << c.quando << " + " << ms << " ms";
+      std::memset(d, 0xEE, sizeof d);
+      EXPECT_EQ(BIOSRTC_tempo_sistema(d), momento) << c.quando << " + " << ms << " ms";
+      EXPECT_EQ(0, std::memcmp(d, c.data, sizeof d)) << c.quando << " + " << ms << " ms";
+      EXPECT_EQ(BIOSRTC_instante(), momento) << c.quando << " + " << ms << " ms";
+    }
+  }
+}
+
 TEST_F(Data, ServesACallerWrittenInC) {
   relogio_falso::fixa_e_confere("1996-01-01 00:00:10");
   unsigned char d[BIOSRTC_TAMANHO_DATA];
@@ -86,34 +131,43 @@
   EXPECT_EQ(BIOSRTC_calc_momento(nullptr), 0u);
 }
 
-// Two faked local times and the seconds expected between them.
+// Two faked local times, the milliseconds after each of them, and the seconds expected between them.
 struct Passagem {
   const char* antes;
+  int ms_antes;
   const char* depois;
+  int ms_depois;
   int segundos;
 };
 
-// Moments and ftime seconds of two faked times subtract to the seconds between them.
+// Moments and ftime seconds of two faked times subtract to the seconds between them. The milliseconds
+// do not take part: the difference is that of the two whole seconds.
 TEST_F(Data, SecondCountsCrossMonthAndYearEnds) {
   // The cases include leap days of 2028 and a step from 99 to 00 in the two-digit year. The year
   // pivot must keep the moments growing across that step.
   const Passagem casos[] = {
-      {"2026-12-31 23:59:58", "2027-01-01 00:00:01", 3},
-      {"2026-01-31 23:59:59", "2026-02-01 00:00:00", 1},
-      {"2027-02-28 23:59:59", "2027-03-01 00:00:00", 1},
-      {"2028-02-28 23:59:59", "2028-02-29 00:00:00", 1},
-      {"2028-02-29 23:59:59", "2028-03-01 00:00:00", 1},
-      {"2026-04-30 23:00:00", "2026-05-01 01:00:00", 7200},
-      {"2026-12-30 12:00:00", "2027-01-02 12:00:00", 3 * 86400},
-      {"1999-12-31 23:59:59", "2000-01-01 00:00:00", 1},
+      {"2026-12-31 23:59:58", 0, "2027-01-01 00:00:01", 0, 3},
+      {"2026-01-31 23:59:59", 0, "2026-02-01 00:00:00", 0, 1},
+      {"2027-02-28 23:59:59", 0, "2027-03-01 00:00:00", 0, 1},
+      {"2028-02-28 23:59:59", 0, "2028-02-29 00:00:00", 0, 1},
+      {"2028-02-29 23:59:59", 0, "2028-03-01 00:00:00", 0, 1},
+      {"2026-04-30 23:00:00", 0, "2026-05-01 01:00:00", 0, 7200},
+      {"2026-12-30 12:00:00", 0, "2027-01-02 12:00:00", 0, 3 * 86400},
+      {"1999-12-31 23:59:59", 0, "2000-01-01 00:00:00", 0, 1},
+      // One change of second counts as 1, whether 1 ms, 1999 ms or 999 ms pass.
+      {"2025-12-31 23:59:59", 999, "2026-01-01 00:00:00", 0, 1},
+      {"2026-11-30 23:59:59", 0, "2026-12-01 00:00:00", 999, 1},
+      {"2027-04-30 23:59:59", 500, "2027-05-01 00:00:00", 499, 1},
+      // Within the same second nothing is counted.
+      {"2028-02-29 12:00:00", 1, "2028-02-29 12:00:00", 999, 0},
   };
   for (const Passagem& p : casos) {
-    relogio_falso::fixa_e_confere(p.antes);
+    fixa_com_fracao(p.antes, p.ms_antes);
     const uint32_t momento_antes = BIOSRTC_instante();
     unsigned char data_antes[BIOSRTC_TAMANHO_DATA];
     BIOSRTC_le(data_antes);
     const int32_t ftime_antes = BIOSRTC_ftime(nullptr);
-    relogio_falso::fixa_e_confere(p.depois);
+    fixa_com_fracao(p.depois, p.ms_depois);
     unsigned char data_depois[BIOSRTC_TAMANHO_DATA];
     BIOSRTC_le(data_depois);
     // The subtraction is unsigned, so any step backwards would show as a huge difference rather
@@ -133,6 +187,14 @@
   EXPECT_EQ(static_cast<int64_t>(t), int64_t{BIOSRTC_instante()} + 315464400);
   EXPECT_EQ(guardado, t);
   EXPECT_EQ(BIOSRTC_time(nullptr), t);
+  // The result counts whole seconds, so the fraction must change neither the return nor the store.
+  for (const int ms : fracoes) {
+    fixa_com_fracao("2026-06-15 12:00:00", ms);
+    guardado = 0;
+    EXPECT_EQ(BIOSRTC_time(&guardado), t) << ms << " ms";
+    EXPECT_EQ(guardado, t) << ms << " ms";
+    EXPECT_EQ(static_cast<int64_t>(t), int64_t{BIOSRTC_instante()} + 315464400) << ms << " ms";
+  }
 }
 
 // The milliseconds given to fixa are expected back unchanged. fixa writes an extra half
@@ -153,6 +215,11 @@
       // Before 1996 only the seconds of the day are counted.
       {"1995-12-31 10:00:00", 999, 36000, 999},
       {"1990-06-15 00:00:07", 1, 7, 1},
+      // The last millisecond of a day must not reach the next one. For 1995 that would be 86400, the
+      // first count of 1996.
+      {"1995-12-31 23:59:59", 999, 86399, 999},
+      {"1996-01-01 23:59:59", 999, 86400 + 86399, 999},
+      {"2026-12-31 23:59:59", 999, dias_2026 * 86400 + 86399, 999},
   };
   for (const Caso& c : casos) {
     relogio_falso::fixa(c.quando, c.ms_do_relogio);
@@ -184,6 +251,24 @@
   relogio_falso::fixa("2026-12-31 23:59:49");
   // One second before the base gives -1.
   EXPECT_EQ(ftime_exec(nullptr), -1);
+  // The base is the whole second of the first call, without its 300 ms. All of that second gives 0,
+  // even the part before the first call.
+  for (const int ms : fracoes) {
+    relogio_falso::fixa("2026-12-31 23:59:50", ms);
+    EXPECT_EQ(ftime_exec(&t), 0) << ms << " ms";
+    EXPECT_EQ(t.segundos, 0) << ms << " ms";
+    EXPECT_EQ(t.milisegundos, ms);
+  }
+  // 301 ms before the first call is already the second before it.
+  relogio_falso::fixa("2026-12-31 23:59:49", 999);
+  EXPECT_EQ(ftime_exec(&t), -1);
+  EXPECT_EQ(t.segundos, -1);
+  EXPECT_EQ(t.milisegundos, 999);
+  // 700 ms after the first call is already the second after it.
+  relogio_falso::fixa("2026-12-31 23:59:51", 0);
+  EXPECT_EQ(ftime_exec(&t), 1);
+  EXPECT_EQ(t.segundos, 1);
+  EXPECT_EQ(t.milisegundos, 0);
 }
 
 }  // namespace
